`morvane-patch news` can sign and verify news.json, but it gives operators no way to put an item into it. They have to edit the JSON by hand, and a slip only shows up afterwards. Please add `news add NEWS --tag TEXT --title TEXT`, with optional `--detail`, `--url` and `--key PRIVATE_KEY_FILE`. The new item goes first, and a missing NEWS is created. A result the launcher would refuse must not be written. With `--key`, NEWS.sig is written too; without it, an existing NEWS.sig gets a reminder. Usage should say that unknown members are dropped, and the subcommand error should mention `news add`.

The dispatcher `run_news` knows a help flag, "sign" and "verify", and everything else ends in the line that expects "news sign" or "news verify". Both existing subcommands take a news.json that somebody has already written. The tool therefore checks the operator's JSON but gives no help in producing it, although the same program has `manifest add` for the patch list.

The format is small but strict. `decode_news` wants `tag`, `title` and `detail` as strings in every item, refuses an empty tag or title, and refuses a non-empty `url` that is not an absolute http or https address. A missing comma or a forgotten `detail` is easy to make by hand, and the operator learns of it only when running a check afterwards. Composing the item from command-line options removes that class of mistake, because the quoting and the member names no longer pass through an editor.

The header already offers what I need to write the file. `news_json` turns a vector of `NewsItem` into a compact JSON array with each item's four members always present. I don't want a second JSON writer here, since escaping is exactly the part that goes wrong when it is duplicated. Wrapping the whole array in an object would be enough for the launcher, but it would put all the news on one line, and operators may still open this file. So I call `news_json` for one item at a time, strip the outer brackets, and place each object on its own line.

The checks belong to the code that is here too. `read_news` reads the file, compares its size with `news_size_limit`, and calls `decode_news`. The text I am about to write needs the same two checks, but it is in memory and not yet on disk. I move them into `check_news`, which takes the text and the words that name it in the error. `read_news` passes "News " plus the path, so its lines for an oversized or undecodable file come out exactly as they do now.

The name parameter matters because the two failures mean different things. If the existing file is broken, the operator has to repair it. If the file is fine and the new item has a bad address, blaming the file alone would be misleading. The second check therefore speaks of the news "with the new item", followed by the decoder's own description.

I considered validating the options separately, with an explicit test for an empty title and another for the address. That would repeat rules that `decode_news` owns, and the two copies could drift apart. Building the text and decoding it covers those rules and the size limit at once, with the same decoder that the launcher uses. I only test directly that `--tag` and `--title` are present, because without them there is no item to build.

Take a news.json holding one item with tag "Content", title "Spring maps" and an empty detail. Today `news add news.json --tag Event --title "Double drops"` prints `morvane-patch news: expected "news sign" or "news verify" (see morvane-patch help)` and returns 1. With the new subcommand the file becomes an `items` array of two lines: first the Event object with empty `detail` and `url`, then the Content object, which gains an empty `url` because `news_json` always writes that member. The report is `added an item to news.json (items now: 2)` and the status is 0.

Now take the same file with `--url javascript:x`. The text is built in memory, `decode_news` rejects it because the address is not http or https, and the command returns 1 with a line beginning `morvane-patch news: News news.json with the new item is not valid: `. Nothing has been written by then, so the published file stays as it is. An empty `--title ""` ends the same way: the option is present, so the first test passes, and the decoder refuses the empty title.

The signature needs care with the order of steps. With `--key`, I sign the new text before either file is written, so a missing or unusable key leaves both files untouched. Then the news is written, and after it the signature. These are two separate atomic writes, so the second can still fail after the first has succeeded. In that case the error says that the news was written and must be signed again, which is the wording the manifest tools use for the same situation.

Without `--key`, an existing NEWS.sig belongs to the previous bytes and cannot vouch for the new ones. I don't make the key mandatory, because a launcher built without a public key shows unsigned news, and because some operators may prefer to sign as a separate step. I also don't delete the old signature, since the user did not ask for that. When the .sig file exists, the report adds a line saying that it was not updated and that `news sign` has to run before publishing.

Rewriting the file has one cost. `decode_news` skips members it does not know, so an extra member that somebody added by hand does not survive being decoded into `NewsItem` and written out again. Preserving it would require a general JSON tree in this tool, which seems too much for a format of four strings. The usage text states plainly that only the members the launcher reads are kept, so nobody is surprised by it.

A missing NEWS starts as an empty list, so the first announcement needs no hand-made skeleton. An existing file that cannot be read or decoded is refused rather than replaced, because overwriting it would discard items that the operator probably wants to repair. The new item goes to the front, since the panel is called "Latest updates" and the newest entry is the natural first one. I expect the page to keep the order of the list, though that still has to be checked on the page side.

The surrounding text has to follow. The comment at the top of the file introduces only sign and verify, `news_usage` needs an entry for the third form, and the dispatcher's error must name it. That last one is a visible change: anything that compares the whole line has to expect the new wording. `run_news` keeps its signature, so the call in program.cpp compiles as it is, and the vector header is now included directly because this code uses the type by name.

Tests should add to a missing file and decode the result, then add a second item and confirm that it comes first and the old one is intact. They should check that a bad address and an unusable key each leave the news bytes and any .sig unchanged. A run with `--key` should be followed by `news verify` with the matching public key, expecting status 0. Finally, a run without the key beside an existing .sig should produce the reminder, and a title with quotes and a backslash should survive the round trip.

@@ -1,4 +1,5 @@
-// news sign and news verify: the operators' side of signed news. A launcher
+// news sign, news verify and news add: the operators' side of the news. `add`
+// puts an item into news.json; the other two are about its signature. A launcher
 // built with a public key shows news.json only with a news.json.sig beside it
 // that the matching private key made: the patch list's own key and rules, so
 // a hacked web server cannot put its own links in front of every player.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace morvane::tools {
 
@@ -26,7 +28,12 @@
     "  Sign again after every change, and publish both files together.\n"
     "morvane-patch news verify NEWS [--public-key TEXT]\n"
     "  Checks NEWS.sig and NEWS as the launcher does, with TEXT (default: the\n"
-    "  key this program was built with): exit 0, or the launcher's error line.\n";
+    "  key this program was built with): exit 0, or the launcher's error line.\n"
+    "morvane-patch news add NEWS --tag TEXT --title TEXT [--detail TEXT] [--url URL]\n"
+    "                       [--key PRIVATE_KEY_FILE]\n"
+    "  Puts a new item first in NEWS, which is created when missing. The file is\n"
+    "  written anew with only the members the launcher reads; any other is dropped.\n"
+    "  With --key, writes NEWS.sig too; without it, sign NEWS before publishing.\n";
 
 namespace {
 
@@ -34,6 +41,7 @@
 
 constexpr auto sign_options = std::to_array<std::string_view>({"--key"});
 constexpr auto verify_options = std::to_array<std::string_view>({"--public-key"});
+constexpr auto add_options = std::to_array<std::string_view>({"--tag", "--title", "--detail", "--url", "--key"});
 
 int refuse(std::ostream& err, const std::string& line)
 {
@@ -48,17 +56,25 @@
     return path;
 }
 
+// Refuses news text as the launcher would refuse it; `what` names the text in
+// the error line.
+Result<void> check_news(const std::string& what, std::string_view text)
+{
+    if (text.size() > news_size_limit)
+        return fail(what + " is not valid: it is larger than " + std::to_string(news_size_limit) + " bytes");
+    if (auto decoded = decode_news(text); !decoded)
+        return fail(what + " is not valid: " + decoded.error());
+    return {};
+}
+
 // The news's bytes, refused as the launcher would refuse them.
 Result<std::string> read_news(const fs::path& news)
 {
     auto text = fileio::read_file(news);
     if (!text)
         return fail("Can't read news " + news.string() + ": " + text.error());
-    if (text->size() > news_size_limit)
-        return fail("News " + news.string() + " is not valid: it is larger than " + std::to_string(news_size_limit)
-                    + " bytes");
-    if (auto decoded = decode_news(*text); !decoded)
-        return fail("News " + news.string() + " is not valid: " + decoded.error());
+    if (auto valid = check_news("News " + news.string(), *text); !valid)
+        return fail(valid.error());
     return text;
 }
 
@@ -125,6 +141,70 @@
     return 0;
 }
 
+// The text of a news.json with `items`, one item a line for the people who
+// read the file. Each object is news_json's, without the array's brackets.
+std::string news_text(const std::vector<NewsItem>& items)
+{
+    std::string text = "{\"items\": [";
+    const char* separator = "\n  ";
+    for (const NewsItem& item : items) {
+        const std::string array = news_json({item});
+        text += separator + array.substr(1, array.size() - 2);
+        separator = ",\n  ";
+    }
+    return text + "\n]}\n";
+}
+
+int run_news_add(std::span<const std::string> args, std::ostream& out, std::ostream& err)
+{
+    auto parsed = parse_args(args, add_options);
+    if (!parsed)
+        return refuse(err, parsed.error());
+    if (parsed->help) {
+        out << news_usage;
+        return 0;
+    }
+    auto tag = parsed->last("--tag");
+    auto title = parsed->last("--title");
+    if (parsed->positional.size() != 1 || !tag || !title)
+        return refuse(err, "expected NEWS --tag TEXT --title TEXT after \"news add\"");
+    const fs::path news = parsed->positional[0];
+    std::vector<NewsItem> items;
+    if (fileio::exists(news)) {
+        auto old_text = read_news(news);
+        if (!old_text)
+            return refuse(err, old_text.error());
+        items = *decode_news(*old_text);  // read_news has checked that it decodes
+    }
+    items.insert(items.begin(), NewsItem{*tag, *title, parsed->last("--detail").value_or(""),
+                                         parsed->last("--url").value_or("")});
+    const std::string text = news_text(items);
+    if (auto valid = check_news("News " + news.string() + " with the new item", text); !valid)
+        return refuse(err, valid.error());
+    // Signed before anything is written: a key of no use leaves both files alone.
+    std::optional<P256Signature> signature;
+    if (auto key_file = parsed->last("--key")) {
+        auto made = sign_message(*key_file, text);
+        if (!made)
+            return refuse(err, made.error());
+        signature = *made;
+    }
+    if (auto written = fileio::write_file_atomically(news, text); !written)
+        return refuse(err, "Can't write " + news.string() + ": " + written.error());
+    const fs::path path = signature_path(news);
+    if (signature) {
+        if (auto written = fileio::write_file_atomically(path, signature_text(*signature)); !written)
+            return refuse(err, "Can't write " + path.string() + ": " + written.error()
+                                   + " (the news was written; sign it again)");
+    }
+    out << "added an item to " << news.string() << " (items now: " << items.size() << ")\n";
+    if (signature)
+        out << "signed " << news.string() << ": wrote " << path.string() << '\n';
+    else if (fileio::exists(path))
+        out << path.string() << " was not updated: run \"news sign\" before publishing\n";
+    return 0;
+}
+
 } // namespace
 
 int run_news(std::span<const std::string> args, std::ostream& out, std::ostream& err)
@@ -137,7 +217,9 @@
         return run_news_sign(args.subspan(1), out, err);
     if (!args.empty() && args[0] == "verify")
         return run_news_verify(args.subspan(1), out, err);
-    return refuse(err, "expected \"news sign\" or \"news verify\" (see morvane-patch help)");
+    if (!args.empty() && args[0] == "add")
+        return run_news_add(args.subspan(1), out, err);
+    return refuse(err, "expected \"news sign\", \"news verify\" or \"news add\" (see morvane-patch help)");
 }
 
 } // namespace morvane::tools
